When the presentation meets a damaged entry, the program tells the user less than it does at start-up. A picture whose directory entry is smaller than a picture is still shown, filled up with bytes that do not belong to it. An entry that breaks off while it is being read ends the run with only the general message, and stderr does not say which entry it was. Pictures, song strips and modules should never be read past their own end. Damage of this kind should be explained on stderr with the entry's number and role, as at start-up. Sound archives and the exit codes must stay as they are.

Three functions in this file take entry data out of the archive: ShowPicture, LoadSongStrips and ExtractEntry. Each one opens the executable through OpenAt, reads into WorkBuffer, compares the number of bytes read with the number wanted, calls Descramble and closes the file. The sequence is written out three times, and the copies differ in what they check.

The most serious gap is in ShowPicture. It always asks platform::Read for PictureSize bytes and never looks at ArchiveDirectory[n].size. The only test of the length is got < PictureSize, which speaks about the end of the file and not about the end of the entry. LoadSongStrips and ExtractEntry do take their lengths from the directory, so pictures are the exception.

An example makes it concrete. PictureSize is 768 palette bytes plus 64000 pixels, so 64768. Suppose the directory gives the menu picture, entry 12, a size of 50000 and more entries follow it. Today the read returns all 64768 bytes, the last 14768 of them from whatever lies behind the entry. Nothing fails, and those bytes are descrambled and copied into the video memory as if they were pixels.

The second gap is the explanation. At start-up, Damaged writes a line to stderr with the file's name and the reason before it calls Fail. During the presentation a short read goes straight to FailInGraphics(failure::ArchiveDamaged), and this code gives no reason and no entry number. The start-up check already prints the entry's number and role when an entry ends past the file, so the wording I need exists, but only there.

I want one place that knows which entry is being read and how much of it is left. A small class in the unnamed namespace, EntryReader, can hold the file handle, the entry number and the remaining byte count. It can also own the WorkBlock, so that WorkBuffer is valid for as long as the reader exists. Its Next function delivers one descrambled block and refuses a block that is longer than what is left.

The smaller alternative is a single size comparison at the top of ShowPicture. That would stop the wrong pixels, but the short-read checks would stay in three copies, and each would need its own message with its own arithmetic. Since all three functions have to report the entry anyway, I prefer to write the check and the message once.

The other alternative is to refuse undersized pictures in ReadArchiveDirectory, next to the check for entries that end past the file. That would tell the user earlier, which is attractive. It would also make start-up stricter for the whole archive, including pictures that a given run never shows, and start-up would need to know which entries are pictures. ShowPicture already knows how many bytes it needs, so I put the check at the read and leave the start-up conditions alone.

The exit codes need care, because the three functions do not agree on them. When the system refuses a read, ExtractEntry ends with ReadFailed, while ShowPicture and LoadSongStrips end with ArchiveDamaged. When the executable does not open, LoadSongStrips uses ReadFailed and the other two use OpenFailed, and a comment marks the first as deliberate. The reader therefore takes both codes from its caller. A failed seek and a short read keep ArchiveDamaged everywhere.

I also keep apart what the system refuses and what the archive gets wrong. If IoFailed() is true, the cause is a failed file step, and an additional claim that the entry is damaged could be false. Start-up already makes this distinction: it calls Fail directly after a failed step and Damaged only for wrong contents. The new graphics counterpart, DamagedInGraphics, follows the same rule, so a refused read gets no new line from this code.

For an entry that breaks off, the message should give a position within the whole entry and not within the current block. Take a module of 100000 bytes. ExtractEntry reads it as one block of 64768 and one of 35232, before and after this change. If the second read returns only 10000 bytes, today's code ends with ArchiveDamaged and no details. The new code computes 100000 - 35232 + 10000 and says that the entry breaks off after 74768 of its 100000 bytes. The start-up check compares each entry's end with the file's length, so this case probably needs a file that became shorter after start-up.

The song strips start PaletteSize bytes into their entry, so the remaining count has to begin at the size minus that skip. I clamp the subtraction so that it cannot wrap around below zero. With a size of exactly 768 the count is 0, and the read of zero bytes succeeds as it does now. Start-up refuses strips smaller than the palette, so the clamp does not affect an archive that has passed it. A picture entry larger than PictureSize still shows its first 64768 bytes, and an empty module still produces an empty file.

Closing stays explicit. ExtractEntry closes the temporary file and then the executable, and checks IoFailed() once afterwards to end with WriteFailed. If the reader's Close cleared the I/O status, it would swallow a failed close of the temporary file, so it only closes. ShowPicture and LoadSongStrips go on calling platform::IoResult() themselves after it. When a block fails, the reader closes the executable before it ends the run, as the picture and strips code does today.

The start-up line about an entry that ends past the file can use the same helper for the entry's name. Its text must come out identical, with number, role in brackets and byte count, because a script or a test may compare it. The comment on Damaged also has to change: writing to stderr moves into ReportDamage, which both ways of failing share.

A test should pin down a picture entry with a directory size of 50000 in a file that continues behind it: the run ends with ArchiveDamaged, the video memory keeps its contents, and stderr names the entry with 50000 and 64768. A second test should shorten the file after ReadArchiveDirectory and check the byte position reported for a module of more than one block. Sound entries should still give the same palette, frame, strips and module file, and a module of exactly 64768 bytes is a good boundary case for the loop.

@@ -41,22 +41,27 @@
     return platform::IoResult() != 0;
 }
 
-// Opens the executable and positions it at the entry's first byte plus `skip`.
-platform::FileHandle OpenAt(std::uint8_t n, std::uint32_t skip, std::uint8_t openCode) {
-    const platform::FileHandle file = platform::OpenRead(platform::OwnPath());
-    if (IoFailed()) FailInGraphics(openCode);
-    const std::uint64_t at = std::uint64_t{ArchiveBase} + ArchiveDirectory[n].offset + skip;
-    if (at > UINT32_MAX) FailInGraphics(failure::ArchiveDamaged);
-    platform::Seek(file, static_cast<std::uint32_t>(at));
-    if (IoFailed()) FailInGraphics(failure::ArchiveDamaged);
-    return file;
+// Entry n as the messages call it: its number and what it holds.
+std::string NameOf(int n) {
+    return "entry " + std::to_string(n) + " (" + std::string(RoleOf(n).role) + ")";
 }
 
 // The archive's directory does not describe what the file holds: what is wrong goes to stderr
-// with the file's name, the screen gets the program's own message.
+// with the file's name.
+void ReportDamage(const std::string& why) {
+    platform::Diagnostic(platform::OwnName() + ": the archive is damaged: " + why);
+}
+
+// Damage found at start-up: reported, and the screen gets the program's own message.
 [[noreturn]] void Damaged(const std::string& why) {
-    platform::Diagnostic(platform::OwnName() + ": the archive is damaged: " + why);
+    ReportDamage(why);
     Fail(failure::ArchiveDamaged);
+}
+
+// The same for damage found in entry n while the presentation runs.
+[[noreturn]] void DamagedInGraphics(std::uint8_t n, const std::string& why) {
+    ReportDamage(NameOf(n) + " " + why);
+    FailInGraphics(failure::ArchiveDamaged);
 }
 
 // This run's module file, when there is one, removed (the sound system holds the module it
@@ -67,6 +72,67 @@
     platform::IoResult();
     TempFileName.clear();
 }
+
+// The read of one entry: the executable opened at the entry's first byte plus `skip`, and the
+// count of bytes left from there to the entry's end. The blocks come descrambled into
+// WorkBuffer, which exists as long as the reader; none reaches past the entry's end.
+class EntryReader {
+public:
+    // The run ends with `openCode` when the executable does not open and with `refusedCode` when
+    // the system refuses a read; an entry that is too short is always ArchiveDamaged.
+    EntryReader(std::uint8_t n, std::uint32_t skip, std::uint8_t openCode,
+                std::uint8_t refusedCode)
+        : entry(n), readCode(refusedCode),
+          left(ArchiveDirectory[n].size - std::min(ArchiveDirectory[n].size, skip)),
+          file(platform::OpenRead(platform::OwnPath())) {
+        if (IoFailed()) FailInGraphics(openCode);
+        const std::uint64_t at = std::uint64_t{ArchiveBase} + ArchiveDirectory[n].offset + skip;
+        if (at > UINT32_MAX)
+            DamagedInGraphics(n, "is read from byte " + std::to_string(at) +
+                                     " of the file, which is out of reach");
+        platform::Seek(file, static_cast<std::uint32_t>(at));
+        if (IoFailed()) FailInGraphics(failure::ArchiveDamaged);
+    }
+
+    // The bytes of the entry not read yet.
+    std::uint32_t Left() const { return left; }
+
+    // The next `length` bytes of the entry, at most WorkBufferSize, into WorkBuffer.
+    void Next(std::uint32_t length) {
+        if (length > left) {
+            Abandon();
+            DamagedInGraphics(entry, "has " + std::to_string(left) + " byte(s) where " +
+                                         std::to_string(length) + " are needed");
+        }
+        const std::uint32_t got = platform::Read(file, WorkBuffer, length);
+        const bool refused = IoFailed();
+        if (refused || got < length) {
+            Abandon();
+            if (refused) FailInGraphics(readCode);
+            const std::uint32_t size = ArchiveDirectory[entry].size;
+            DamagedInGraphics(entry, "breaks off after " + std::to_string(size - left + got) +
+                                         " of its " + std::to_string(size) + " byte(s)");
+        }
+        Descramble(static_cast<std::uint16_t>(length));
+        left -= length;
+    }
+
+    // Closes the executable; the I/O status is the caller's to read.
+    void Close() { platform::Close(file); }
+
+private:
+    // Closes the executable before a failure of the entry's own is told.
+    void Abandon() {
+        Close();
+        platform::IoResult();
+    }
+
+    WorkBlock work{WorkBufferSize};
+    std::uint8_t entry;
+    std::uint8_t readCode;
+    std::uint32_t left;
+    platform::FileHandle file;
+};
 
 } // namespace
 
@@ -123,8 +189,8 @@
         const std::uint64_t end =
             std::uint64_t{ArchiveBase} + ArchiveDirectory[n].offset + ArchiveDirectory[n].size;
         if (end > length)
-            Damaged("entry " + std::to_string(n) + " (" + std::string(RoleOf(n).role) + ") ends " +
-                    std::to_string(end - length) + " byte(s) past the end of the file");
+            Damaged(NameOf(n) + " ends " + std::to_string(end - length) +
+                    " byte(s) past the end of the file");
     }
     platform::Close(file);
     platform::IoResult();
@@ -140,54 +206,39 @@
 }
 
 void ExtractEntry(std::uint8_t n) {
-    WorkBlock work(WorkBufferSize);
-    const platform::FileHandle exe = OpenAt(n, 0, failure::OpenFailed);
+    EntryReader entry(n, 0, failure::OpenFailed, failure::ReadFailed);
     // Each module gets a file of its own, created anew: the one before was ours and is gone
     // first, so a file that took its name meanwhile is never written or truncated.
     RemoveOwnTempFile();
     const platform::FileHandle temp = platform::CreateNew(TempFileBaseName, TempFileName);
     if (IoFailed()) FailInGraphics(failure::CreateFailed);
-    const std::uint32_t size = ArchiveDirectory[n].size;
-    for (std::uint32_t done = 0; done < size;) {
-        const std::uint32_t chunk = std::min(size - done, WorkBufferSize);
-        const std::uint32_t got = platform::Read(exe, WorkBuffer, chunk);
-        if (IoFailed()) FailInGraphics(failure::ReadFailed);
-        if (got < chunk) FailInGraphics(failure::ArchiveDamaged);
-        Descramble(static_cast<std::uint16_t>(chunk));
+    while (entry.Left() > 0) {
+        const std::uint32_t chunk = std::min(entry.Left(), WorkBufferSize);
+        entry.Next(chunk);
         platform::Write(temp, WorkBuffer, chunk);
         if (IoFailed()) FailInGraphics(failure::WriteFailed);
-        done += chunk;
     }
     platform::Close(temp);
-    platform::Close(exe);
+    entry.Close();
     if (IoFailed()) FailInGraphics(failure::WriteFailed);
 }
 
 void ShowPicture(std::uint8_t n) {
-    WorkBlock work(WorkBufferSize);
-    const platform::FileHandle exe = OpenAt(n, 0, failure::OpenFailed);
-    const std::uint32_t got = platform::Read(exe, WorkBuffer, PictureSize);
-    const bool failed = IoFailed() || got < PictureSize;
-    platform::Close(exe);
-    platform::IoResult();
-    if (failed) FailInGraphics(failure::ArchiveDamaged);
-    Descramble(static_cast<std::uint16_t>(PictureSize));
+    EntryReader entry(n, 0, failure::OpenFailed, failure::ArchiveDamaged);
+    entry.Next(PictureSize);
+    entry.Close();
+    platform::IoResult();
     std::memcpy(screen::Palette.get(), WorkBuffer, PaletteSize);
     std::memcpy(platform::pc.video.data(), WorkBuffer + PaletteSize, PictureSize - PaletteSize);
 }
 
 void LoadSongStrips() {
     // Opening the program's own file fails here with the read code, as it always has.
-    const auto length =
-        static_cast<std::uint16_t>(ArchiveDirectory[SongStripsEntry].size - PaletteSize);
-    const platform::FileHandle exe = OpenAt(SongStripsEntry, PaletteSize, failure::ReadFailed);
-    WorkBlock work(WorkBufferSize);
-    const std::uint32_t got = platform::Read(exe, WorkBuffer, length);
-    const bool failed = IoFailed() || got < length;
-    platform::Close(exe);
-    platform::IoResult();
-    if (failed) FailInGraphics(failure::ArchiveDamaged);
-    Descramble(length);
+    EntryReader entry(SongStripsEntry, PaletteSize, failure::ReadFailed, failure::ArchiveDamaged);
+    const std::uint32_t length = entry.Left(); // all that follows the palette
+    entry.Next(length);
+    entry.Close();
+    platform::IoResult();
     SongStrips = std::make_unique<std::uint8_t[]>(SongStripsSize);
     std::memcpy(SongStrips.get(), WorkBuffer, length);
 }
